Every export that takes text has to remember, argument by argument, to read a NULL pointer as "". If one such reading is left out, the code still compiles, and the host application crashes on the first NULL it passes. The two composing exports also repeat the same seven-argument list, where a swapped position would go unnoticed.

Please make the reading of text arguments something that these exports share, and have the composing arguments put together once for both. Signatures, results and failure values must stay as they are, and a NULL body must still mean no body.

The exports that take text all do the same thing in their bodies. Each opens a lambda on `Globals&`, names the function of the same name in `quillon`, and wraps each text argument in `text_in`. The number arguments are passed on bare. `QN_OpenFolder`, `QN_GetFieldValue` and `QN_SendSMS` do this for one text, `QN_CopyMessage` and `QN_MoveMessage` for a position and a folder, and the composing exports for six or seven texts and a body.

The weakness is that `text_in` is optional as far as the compiler is concerned. The library functions take a `ce::WStringView`, which is a `std::basic_string_view`, and that type converts implicitly from a `const WCHAR*`. If somebody writes `quillon::OpenFolder(g, name)` instead of `quillon::OpenFolder(g, text_in(name))`, the code compiles and works for every name that is not NULL.

With NULL, that slip is undefined behaviour, because the view has to find the terminating zero through a null pointer. In practice it is most likely an access violation. `guarded` promises that no exception reaches the host, but it keeps that promise with `catch (...)`, and a memory fault is not a C++ exception that this handler can be relied on to catch. So the one mistake that is easy to make here is also the one that the boundary does not contain.

None of the present exports makes this mistake. Every text argument goes through `text_in`, except the body in the two composing exports, where passing the bare pointer is intended. What I want to remove is the need to check this by eye for each argument, particularly since a deliberately bare `body` sits among the wrapped texts and looks just like an omission.

The composing exports have a second problem. `QN_SendEMail` and `QN_CreateMessage` each build the same `Composition` from a positional braced list. Six of its seven members are views, so exchanging `cc` and `bcc` in one of the lists would compile and send addresses to the wrong field. The list is written twice, so there are two chances to get it wrong, and a change to one copy can miss the other.

I solve the first problem by choosing the reading from the argument's type. `as_argument` has an overload for `const WCHAR*` that calls `text_in`, and one for `int32_t` that returns the number. `call_library` takes the library function and the export's raw arguments, and applies `as_argument` to each of them inside the guarded lambda. An export then only names its function and its arguments, so there is no wrapper left at the call that could be forgotten.

`call_library` needs two overloads because there are two kinds of result. One accepts a function returning `int32_t` and goes through `guarded` with the fallback 0, which is the fallback that every number-returning export I touch uses today. The other accepts a function returning `ce::UniqueBstr` and goes through `guarded_text`. The return type in the function pointer decides between them, so an export cannot pick the wrong guard for its function.

For the second problem, `composition` takes the seven shared arguments and fills a `Composition` with designated initializers. Each member is named beside the parameter that it receives, so a swap shows up on its own line, and there is only one such list for both exports. The headers already use `requires`, so the program is built as C++20 and designated initializers are available.

The body stays special, and this is the case I have to be most careful with. `Composition` keeps it as a `const WCHAR*`, and NULL stands for a message without a body, which an empty text does not say. In `composition` it is therefore the only member set from the bare pointer, and a comment gives the reason. The finished `Composition` passes through its own `as_argument` overload unchanged.

I considered giving the helper parameters a small wrapper type that refuses a raw pointer, but the library functions are declared with `ce::WStringView`, so that would mean changing their headers. A macro that generates whole exports would be shorter still, but it would hide the signatures, and the signatures with their comments are what a reader of these exports needs most. Ordinary templates leave both in plain sight.

Exports that take only numbers or output pointers stay as they are. They have no text to read, so moving them would only add churn. `as_argument` also has no overload for an output pointer such as `int32_t*`, so sending one through `call_library` fails to compile instead of being read in some unintended way.

For example, `QN_CopyMessage(3, NULL)` today calls `quillon::CopyMessage` with position 3 and an empty view, made by `text_in(folder)`. Afterwards `as_argument` returns 3 for the position and the same empty view for the folder, so the library function receives identical values. For `QN_SendEMail` with `cc`, `bcc` and `body` all NULL, `cc` and `bcc` are empty views and `body` is a null pointer, both before and after.

One detail of the order does change. In the composing exports the six views are now made before `guarded` looks for the library's state, whereas today they are made inside the lambda. Making a view from a valid text or from NULL does not throw and touches no state, so the result is the same, including the 0 that is returned when the state is missing. The folder of `QN_CreateMessage` is still read inside the guarded call. The views also point into the caller's texts, which outlive the export's call.

A test should pin down the behaviour at the boundary rather than the helpers. It should call each text-taking export with NULL and with "" and expect the same result from the same starting state. For the composing exports it should pass a different text for every argument and check that each lands in its own field, and it should also check that a NULL body leaves the message without a body. Existing callers need no change, because the names, parameter types and return types of the exports are untouched.

@@ -4,15 +4,70 @@
 #include "actions.h"
 #include "attachments.h"
 #include "boundary.h"
+#include "ce/bstr.h"
 #include "ce/module.h"
+#include "ce/wstring.h"
 #include "compose.h"
 #include "field_values.h"
 #include "folders.h"
 #include "message_list.h"
 #include "session.h"
 
+using quillon::Composition;
 using quillon::Globals;
 using quillon::text_in;
+
+namespace {
+
+// An export's argument as the library's functions take it. Every export with
+// a text argument goes through call_library below, which reads each argument
+// by its type; an output pointer has no reading here and does not compile.
+//
+// A text becomes a view, NULL the empty one.
+ce::WStringView as_argument(const WCHAR* text) {
+    return text_in(text);
+}
+
+// A number stays as it is.
+int32_t as_argument(int32_t number) {
+    return number;
+}
+
+// A composition has had its texts read when it was put together.
+const Composition& as_argument(const Composition& message) {
+    return message;
+}
+
+// The seven arguments that both composing exports share. The body stays a
+// pointer: NULL means a message without a body, and reading it as "" would
+// lose that.
+Composition composition(const WCHAR* to, const WCHAR* cc, const WCHAR* bcc, const WCHAR* subject,
+                        const WCHAR* body, const WCHAR* attachments, const WCHAR* store) {
+    return {
+        .to = as_argument(to),
+        .cc = as_argument(cc),
+        .bcc = as_argument(bcc),
+        .subject = as_argument(subject),
+        .body = body,
+        .attachments = as_argument(attachments),
+        .store = as_argument(store),
+    };
+}
+
+// Calls a library function that gives a number with an export's arguments;
+// 0 when the state is missing or anything is thrown.
+template <class... Params, class... Args>
+int32_t call_library(int32_t (*function)(Globals&, Params...), Args... args) noexcept {
+    return quillon::guarded(0, [&](Globals& g) { return function(g, as_argument(args)...); });
+}
+
+// The same for a function that gives a text; the empty text on failure.
+template <class... Params, class... Args>
+BSTR call_library(ce::UniqueBstr (*function)(Globals&, Params...), Args... args) noexcept {
+    return quillon::guarded_text([&](Globals& g) { return function(g, as_argument(args)...); });
+}
+
+}  // namespace
 
 // Logs on and opens the default store; 1 at once when already logged on.
 CE_EXPORT int32_t WINAPI QN_MailLogin() {
@@ -31,8 +86,7 @@
 // Needs a log-on; the name is compared exactly, "" and "ActiveSync" choose
 // the default store.
 CE_EXPORT int32_t WINAPI QN_OpenMessageStore(const WCHAR* name) {
-    return quillon::guarded(
-        0, [&](Globals& g) { return quillon::OpenMessageStore(g, text_in(name)); });
+    return call_library(quillon::OpenMessageStore, name);
 }
 
 // Needs a log-on; stores count from 0.
@@ -53,7 +107,7 @@
 
 // Needs a log-on and one of the five folder names.
 CE_EXPORT int32_t WINAPI QN_OpenFolder(const WCHAR* name) {
-    return quillon::guarded(0, [&](Globals& g) { return quillon::OpenFolder(g, text_in(name)); });
+    return call_library(quillon::OpenFolder, name);
 }
 
 // Any state; gives back the mask.
@@ -78,8 +132,7 @@
 
 // Any state; field names are compared exactly.
 CE_EXPORT BSTR WINAPI QN_GetFieldValue(const WCHAR* name) {
-    return quillon::guarded_text(
-        [&](Globals& g) { return quillon::GetFieldValue(g, text_in(name)); });
+    return call_library(quillon::GetFieldValue, name);
 }
 
 // Needs a log-on and an open message; non-zero marks read.
@@ -94,24 +147,20 @@
 
 // Any state; the folder is one of the five folder names.
 CE_EXPORT int32_t WINAPI QN_CopyMessage(int32_t position, const WCHAR* folder) {
-    return quillon::guarded(
-        0, [&](Globals& g) { return quillon::CopyMessage(g, position, text_in(folder)); });
+    return call_library(quillon::CopyMessage, position, folder);
 }
 
 // Any state; the folder is one of the five folder names.
 CE_EXPORT int32_t WINAPI QN_MoveMessage(int32_t position, const WCHAR* folder) {
-    return quillon::guarded(
-        0, [&](Globals& g) { return quillon::MoveMessage(g, position, text_in(folder)); });
+    return call_library(quillon::MoveMessage, position, folder);
 }
 
 // Needs a log-on; lists are separated by ";", a NULL body means no body.
 CE_EXPORT int32_t WINAPI QN_SendEMail(const WCHAR* to, const WCHAR* cc, const WCHAR* bcc,
                                       const WCHAR* subject, const WCHAR* body,
                                       const WCHAR* attachments, const WCHAR* store) {
-    return quillon::guarded(0, [&](Globals& g) {
-        return quillon::SendEMail(g, {text_in(to), text_in(cc), text_in(bcc), text_in(subject),
-                                      body, text_in(attachments), text_in(store)});
-    });
+    return call_library(quillon::SendEMail,
+                        composition(to, cc, bcc, subject, body, attachments, store));
 }
 
 // As QN_SendEMail, then the name of the folder that keeps the message.
@@ -119,21 +168,16 @@
                                           const WCHAR* subject, const WCHAR* body,
                                           const WCHAR* attachments, const WCHAR* store,
                                           const WCHAR* folder) {
-    return quillon::guarded(0, [&](Globals& g) {
-        return quillon::CreateMessage(g,
-                                      {text_in(to), text_in(cc), text_in(bcc), text_in(subject),
-                                       body, text_in(attachments), text_in(store)},
-                                      text_in(folder));
-    });
+    return call_library(quillon::CreateMessage,
+                        composition(to, cc, bcc, subject, body, attachments, store), folder);
 }
 
 // Any state.
 CE_EXPORT int32_t WINAPI QN_SendSMS(const WCHAR* text) {
-    return quillon::guarded(0, [&](Globals& g) { return quillon::SendSMS(g, text_in(text)); });
+    return call_library(quillon::SendSMS, text);
 }
 
 // Any state; index 0 chooses every attachment, "" as folder saves nothing.
 CE_EXPORT BSTR WINAPI QN_GetAttachment(int32_t index, const WCHAR* folder) {
-    return quillon::guarded_text(
-        [&](Globals& g) { return quillon::GetAttachment(g, index, text_in(folder)); });
+    return call_library(quillon::GetAttachment, index, folder);
 }
